Asking the X server to attach a shared memory segment is spread across a file-level flag, a separate error handler and a sequence inside the code that makes the pixels. That code has to reset the flag, swap the handlers and combine two results correctly. The request and its yes-or-no answer should be readable in one place, with the same outcome whether the server accepts or refuses.

Whether the server accepts a segment is one question, but its answer is currently assembled from distant parts. `sharingRefused` lives at namespace level, and `NoteSharingRefused` sets it. The code that has just filled in `segment.shmaddr` and `image->data` then resets the flag, installs the handler, calls `XShmAttach`, syncs, restores the handler and tests `!attached || sharingRefused`. To check that sequence, a reader has to know that the flag only means something between the reset and the test, and nothing in its declaration limits it to that.

I want a single function, `ServerAttaches`, that takes the display and the segment and returns whether the server has the segment attached. The flag becomes a static local and the handler a lambda without captures, which converts to the function pointer that `XSetErrorHandler` expects. The flag has to be static because such a lambda cannot capture an ordinary local. It also has to be reset on each call, otherwise one refusal would make every later attempt look refused. Moving only the sequence into a function and leaving the flag and handler at namespace level would be a smaller step, but any other function in the file could still touch the flag.

The order of the Xlib calls matters and stays as it is. `XShmAttach` returning non-zero does not mean that the server agreed, because a refusal arrives later as an X error. `XSync` therefore has to run while our handler is installed, and the previous handler goes back only after that. The handler is process-wide, so an error from an earlier request that is still pending at that moment also counts as a refusal. That is true today and remains true; separating the two cases would change behaviour, which is not the aim here.

Take a server that refuses access. `XShmAttach` returns non-zero and the error arrives during `XSync`, so today `attached` is true, `sharingRefused` is true, and the branch calls `shmdt` and returns false. In the new function `sent` is true and `refused` is true, so `sent && !refused` is false and the same branch runs. If `XShmAttach` itself returns 0, both forms take that branch without needing an error. If it returns non-zero and no error arrives, both forms continue past the branch. Detaching our own mapping stays with the caller, since that is where the address was stored.

The presenter and the framebuffer route both ask `SharesMemory()`, and their answers should not change. A test against a local server should pin down that sharing is still reported where it was before. A refusing server is harder to arrange; if one is available, the test should also check that a failed attach leaves the previous error handler installed and that the pixels are still sent through the connection, which is probably the existing fallback.

@@ -25,13 +25,21 @@
 constexpr int kPixelBits = 32;
 constexpr int kSharedMode = 0600;
 
-// Set when the server refuses a shared segment (a remote server, one without access to it):
-// the refusal comes back as an X error, which Xlib hands to the process's error handler.
-bool sharingRefused = false;
-
-int NoteSharingRefused(Display* /*display*/, XErrorEvent* /*error*/) {
-    sharingRefused = true;
-    return 0;
+// Has the server attach the segment; false when it refuses (a remote server, one without access
+// to it). The refusal comes back as an X error, which Xlib hands to the process's error handler,
+// so ours stands in until the server has answered.
+bool ServerAttaches(Display* display, XShmSegmentInfo& segment) {
+    // Static, as a handler cannot capture; so it is set afresh for each call.
+    static bool refused = false;
+    refused = false;
+    XErrorHandler previous = XSetErrorHandler([](Display* /*display*/, XErrorEvent* /*error*/) {
+        refused = true;
+        return 0;
+    });
+    const bool sent = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !refused;
 }
 
 }  // namespace
@@ -96,12 +104,7 @@
         segment.shmaddr = static_cast<char*>(address);
         image->data = segment.shmaddr;
         segment.readOnly = False;
-        sharingRefused = false;
-        XErrorHandler previous = XSetErrorHandler(NoteSharingRefused);
-        const bool attached = XShmAttach(display, &segment) != 0;
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (!attached || sharingRefused) {
+        if (!ServerAttaches(display, segment)) {
             shmdt(segment.shmaddr);
             return false;
         }
